The Invoice Payment window lists a customer's invoiced orders but never says what they add up to. A clerk with a cheque in hand has to sum the amount columns by hand to learn what the customer still owes. Show a line of figures under the grid for the customer shown: the number of orders and how many are unpaid, the invoiced total, the paid total, the balance and the oldest unpaid invoice date. The figures count posted payments. They follow a change of customer, a post and Refresh, and are blank while no customer is chosen.

The layout of this window is three rows: the customer box with the name, the grid, and the navigator with the Close button. The grid has INVOICE AMOUNT and AMOUNT PAID columns, but nothing in the layout sums them. A clerk who wants the balance has to scroll through the orders and add. That is the need: the window already selects exactly the right orders, and it only fails to total them.

The sums must cover the same orders as the grid, so I reuse filterInvoicedOrders, which customerPicked already applies to m_orders and m_reader. Writing a second condition for "invoiced orders of this customer" would risk the line and the grid disagreeing one day. Calling the same function on another cursor keeps them together.

I do not want to scan with either existing cursor. m_orders carries the clerk's current record and a possible pending edit, and m_reader is what the grid paints with. scanInRecordOrder leaves a cursor on the last record visited or at the end, which would disturb both roles. A third read-only cursor on HAWB, opened once and kept for the life of the line, avoids that. It also means no table is opened while a post is still notifying its observers.

The class header stays as it is, so there is no new member to hold this. A small file-local widget, TotalsLine, owns its cursor and its five labels, and the window owns the widget as its parent. It needs no signals, so it has no Q_OBJECT, and it takes its translations through PaymentsWindow::tr to keep them in the window's context. The alternative of loose labels found again by object name in customerPicked would work, but it scatters one idea over several functions.

Cost deserves some thought, because the sums are read again after each post. The cursor interface says a filter uses the current tag for an equality on its leading part, and the INV_NUMC tag that the grid wants cannot help with a customer. So customerTag looks through the table's own definition for a tag that leads with CUST_NUM. It skips a tag with a condition or a unique one, since either could leave out orders. If there is no such tag it returns an empty name, which means record order: slower, but the same sums. I have not checked which tags HAWB really has, and that is why the name is looked up and not written in.

Amounts come out of asFloat as doubles. Adding many of them can drift, and a balance that ought to be zero could then show as a negative zero. I round each amount to whole cents and add integers, and only the final display divides by 100. The text follows the pattern of the money format, with thousands separators and two decimals, and it is fixed to US English so that a desktop's locale does not change it.

An order counts as unpaid when its paid cents are less than its invoiced cents. A partly paid order is therefore unpaid, an exactly paid one is not, and an overpaid one is not either. Overpayment still lowers the balance, so a customer in credit shows a negative figure, which is what the clerk should see. The oldest unpaid date is the smallest INV_DATE among the unpaid orders, and it stays blank when there are none.

Take a customer with three orders: 100.00 unpaid, 250.50 paid in full, and 1200.00 with 200.00 paid. At present the window shows three rows and no sum. With the line it shows 3 (2 unpaid), invoiced 1,550.50, paid 450.50 and a balance of 1,100.00. When the clerk types 100.00 on the first order and posts it, the line becomes 3 (1 unpaid), paid 550.50 and balance 1,000.00, and the oldest date moves to that of the 1200.00 order.

Three things should trigger a new read. The first is a change of customer. I connect a second slot to currentIndexChanged after the one for customerPicked; Qt calls slots in connection order, so m_shownIndex is settled by the time the sums are read. If the switch failed, m_shownIndex still names the old customer, and the line shows that customer again, in agreement with the grid.

The second trigger is a post, heard through the source's changed signal. Only kStateChanged matters, and only when the source is no longer editing, so moving between rows or typing a digit reads nothing. A cancel also ends an edit and causes one needless read, which is harmless. The figures therefore ignore an amount that is typed but not posted; I prefer that, because a typed amount may still be cancelled or refused.

There is one wrinkle in that second trigger. customerPicked posts the pending edit before it refilters, and at that moment the box already holds the new index while m_shownIndex holds the old one. Summing the old customer there is wasted work, so the handler returns when the two differ. The slot on currentIndexChanged does the read a moment later, whether the switch succeeded or not.

The third trigger is the navigator's Refresh, because other desktops can post payments to the same orders. The navigator's pressed signal fires after a button's action has run without an error, so I listen for kRefresh there. Reacting to kReset instead would also fire for each filter change during a switch.

Reading can fail, so each read goes through runGuarded like the window's other handlers, and the error reaches the prompt. showCustomer blanks the labels before it reads, so a failed read leaves an empty line and not sums that belong to another customer or an earlier state. With m_shownIndex below zero, customerAt gives an empty string and the line stays blank without any scan. customerPicked needs the same index-to-number step, so it now uses customerAt too, with the same result as its present expression.

A test should choose a customer with paid, partly paid and unpaid orders and check the five labels by object name. It should then post an amount through the grid and check that paid, balance and the unpaid count move, and that an unposted amount changes nothing. A switch whose post fails should leave the first customer's figures standing, and a customer with no invoiced orders should give 0 (0 unpaid), zero sums and no date. I also want a case where another cursor posts a payment and the figures pick it up on Refresh.

@@ -4,7 +4,8 @@
  * refilters both HAWB cursors (the edited one and the grid's reader) to that customer's invoiced
  * orders, and reloads the grid. m_shownIndex remembers the customer the grid shows, so a failed
  * switch puts the box back and unknown typed text falls back to it. Closing posts too, and the
- * window stays open if that post fails.
+ * window stays open if that post fails. A line under the grid adds up the orders of the customer
+ * shown, read with a cursor of its own after a switch, a post and a refresh.
  */
 #include "billing/windows/payments_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -24,6 +26,8 @@
 #include "db/cursor_catalog.h"
 #include "db/data_module.h"
 #include "engine/database.h"
+#include "engine/date.h"
+#include "engine/table_definition.h"
 #include "engine/text.h"
 #include "orders/order_lock_rule.h"
 #include "ui/data_grid.h"
@@ -42,6 +46,115 @@
 QString text(const engine::Cursor& c, const char* field) {
   return QString::fromStdString(engine::trimmed(c.asString(field)));
 }
+
+// The number listed at `index` of the customer box; "" below 0, when no customer is chosen.
+std::string customerAt(const QComboBox& box, int index) {
+  return index < 0 ? std::string() : box.itemText(index).toStdString();
+}
+
+// What a customer's invoiced orders add up to. Money is in whole cents, so many orders add up
+// exactly and a settled account comes to 0.
+struct InvoiceTotals {
+  int orders = 0;
+  int unpaid = 0;  // orders paid less than their invoice amount
+  qint64 invoiced = 0;
+  qint64 paid = 0;
+  engine::Date oldestUnpaid;  // empty when every order is paid
+};
+
+qint64 toCents(double amount) { return qRound64(amount * 100); }
+
+// Follows the pattern of db::kMoneyFormat whatever the desktop's locale: "1,234.50".
+QString money(qint64 amount) {
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  return locale.toString(static_cast<double>(amount) / 100, 'f', 2);
+}
+
+// A tag that leads with CUST_NUM lets the filter read one customer's orders only. Tags that may
+// leave orders out are passed over; "" (record order) when no tag fits.
+std::string customerTag(const engine::Cursor& orders) {
+  for (const engine::TagDefinition& tag : orders.definition().tags) {
+    const std::string key = engine::asciiUpper(tag.expression);
+    const bool leads =
+        key == "CUST_NUM" || key.starts_with("CUST_NUM+") || key.starts_with("CUST_NUM;");
+    if (leads && tag.condition.empty() && !tag.unique) return tag.name;
+  }
+  return "";
+}
+
+// Adds up every order the cursor's filter lets through.
+InvoiceTotals addUp(engine::Cursor& orders) {
+  InvoiceTotals totals;
+  const int amountField = orders.fieldIndex("INV_AMT");
+  const int paidField = orders.fieldIndex("INV_AMT_PD");
+  const int dateField = orders.fieldIndex("INV_DATE");
+  orders.scanInRecordOrder([&] {
+    const qint64 invoiced = toCents(orders.asFloat(amountField));
+    const qint64 paid = toCents(orders.asFloat(paidField));
+    ++totals.orders;
+    totals.invoiced += invoiced;
+    totals.paid += paid;
+    if (paid < invoiced) {
+      ++totals.unpaid;
+      const engine::Date date = orders.asDate(dateField);
+      if (totals.oldestUnpaid.isEmpty() || date < totals.oldestUnpaid) totals.oldestUnpaid = date;
+    }
+    return true;
+  });
+  return totals;
+}
+
+// The line of figures under the grid. It reads with its own cursor, so neither the clerk's record
+// nor the grid's reader moves.
+class TotalsLine : public QWidget {
+ public:
+  TotalsLine(engine::Database& database, QWidget* parent)
+      : QWidget(parent), m_cursor(database.open("HAWB", {false, true})) {
+    setObjectName("pnlTotals");
+    m_cursor->setIndex(customerTag(*m_cursor));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_orders = addFigure(*row, "lblOrderCount", PaymentsWindow::tr("Orders:"));
+    m_invoiced = addFigure(*row, "lblInvoicedTotal", PaymentsWindow::tr("Invoiced:"));
+    m_paid = addFigure(*row, "lblPaidTotal", PaymentsWindow::tr("Paid:"));
+    m_balance = addFigure(*row, "lblBalance", PaymentsWindow::tr("Balance:"));
+    m_oldest = addFigure(*row, "lblOldestUnpaid", PaymentsWindow::tr("Oldest unpaid:"));
+    row->addStretch();
+  }
+
+  // Reads the customer's orders and shows their sums; "" leaves the line blank.
+  void showCustomer(const std::string& customer) {
+    // Blank first: a read that throws must not leave earlier sums standing.
+    for (QLabel* figure : {m_orders, m_invoiced, m_paid, m_balance, m_oldest}) figure->clear();
+    if (customer.empty()) return;
+    filterInvoicedOrders(*m_cursor, customer);
+    const InvoiceTotals totals = addUp(*m_cursor);
+    m_orders->setText(PaymentsWindow::tr("%1 (%2 unpaid)").arg(totals.orders).arg(totals.unpaid));
+    m_invoiced->setText(money(totals.invoiced));
+    m_paid->setText(money(totals.paid));
+    // Below zero when the customer has paid too much.
+    m_balance->setText(money(totals.invoiced - totals.paid));
+    m_oldest->setText(QString::fromStdString(totals.oldestUnpaid.toMdy()));
+  }
+
+ private:
+  // A caption and, after it, the label that takes the figure.
+  QLabel* addFigure(QHBoxLayout& row, const char* name, const QString& caption) {
+    row.addWidget(new QLabel(caption, this));
+    auto* figure = new QLabel(this);
+    figure->setObjectName(name);
+    row.addWidget(figure);
+    row.addSpacing(16);
+    return figure;
+  }
+
+  std::unique_ptr<engine::Cursor> m_cursor;
+  QLabel* m_orders;
+  QLabel* m_invoiced;
+  QLabel* m_paid;
+  QLabel* m_balance;
+  QLabel* m_oldest;
+};
 
 }  // namespace
 
@@ -118,6 +231,7 @@
                              {"INV_PD_REF", tr("PAID REFERENCE")}},
                             this);
   m_grid->setObjectName("grdPayments");
+  auto* totals = new TotalsLine(data.database(), this);
   m_navigator = new ui::RecordNavigator(
       *m_source, {ui::NavigatorButton::kPost, ui::NavigatorButton::kCancel, ui::NavigatorButton::kRefresh},
       this);
@@ -125,6 +239,23 @@
   // setCurrentIndex also fires this signal, so chooseCustomer and a Tab-completed number go
   // through customerPicked as well.
   connect(m_customer, &QComboBox::currentIndexChanged, this, &PaymentsWindow::customerPicked);
+  // The totals are those of the customer the grid shows, which after a failed switch is still the
+  // old one. Connected after customerPicked, so m_shownIndex is settled when this runs.
+  const auto showTotals = [this, totals] {
+    ui::runGuarded(m_data.prompt(),
+                   [&] { totals->showCustomer(customerAt(*m_customer, m_shownIndex)); });
+  };
+  connect(m_customer, &QComboBox::currentIndexChanged, this, showTotals);
+  // An edit that ended may have posted a payment. While customerPicked posts for a switch the box
+  // is ahead of m_shownIndex; the connection above reads the totals once the switch is over.
+  connect(m_source.get(), &ui::DataSource::changed, this, [this, showTotals](engine::CursorEvent event) {
+    if (event != engine::CursorEvent::kStateChanged || m_source->isEditing()) return;
+    if (m_customer->currentIndex() == m_shownIndex) showTotals();
+  });
+  // Refresh brings in what other desktops posted.
+  connect(m_navigator, &ui::RecordNavigator::pressed, this, [showTotals](ui::NavigatorButton button) {
+    if (button == ui::NavigatorButton::kRefresh) showTotals();
+  });
   // A customer chosen: straight on to typing payments.
   connect(m_customer, &QComboBox::activated, this, [this] { m_grid->view().setFocus(); });
   auto* close = new QPushButton(tr("&Close"), this);
@@ -145,6 +276,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_grid, 1);
+  layout->addWidget(totals);
   layout->addLayout(bottom);
 
   // The window is capped to the screen less a margin: 900 by 600 available gives a bound of 860 by
@@ -198,7 +330,7 @@
   // last customer is kept; if post or filtering throws, runGuarded returns false.
   const bool shown = ui::runGuarded(m_data.prompt(), [&] {
     m_source->post();
-    const std::string customer = index < 0 ? "" : m_customer->itemText(index).toStdString();
+    const std::string customer = customerAt(*m_customer, index);
     filterInvoicedOrders(*m_orders, customer);
     filterInvoicedOrders(*m_reader, customer);
     m_orders->first();
@@ -212,7 +344,8 @@
   m_shownIndex = index;
   auto* model = static_cast<QStandardItemModel*>(m_customer->model());
   m_name->setText(index < 0 ? QString() : model->item(index, kName)->text());
-  // The grid reloads only after a successful switch, showing the new customer's orders.
+  // The grid reloads only after a successful switch, showing the new customer's orders. The totals
+  // follow by themselves, through the constructor's second connection to the box.
   m_grid->model().reload();
 }
 
